The Save As test for a typed new game answers the question about that text with Yes and never with Cancel, so a Cancel that still wrote a file or lost the typing would pass unnoticed. Cover Cancel too, and have the opening comment mention this question.

The test types a game ending in "1. d4 d5 1-0", queues other.pgn for the file dialog and answers IDYES before it triggers action 513. That pins down the path on which the user agrees. Cancel is the answer of a user who wants to go back to the text, and there the risk is different: a save that carries on anyway, or typed text that disappears. With the present lines, either fault goes through this test without a failure.

I put the Cancel step into the same test, ahead of Yes, because the typed text is already in place and a refused save should leave everything ready for a second try. A separate test would repeat the start, the Erase and the typing, and would not show that Save As still works after a refusal. I queue other.pgn for the Cancel step as well. If the program went on to the dialog by mistake, it would get a usable name, so the check that other.pgn does not exist has something to catch.

After Cancel, I expect one message box, no other.pgn, one.pgn still equal to games(1), and gfile.ngames equal to 1. The edit control should hold the same text and still be modified, and the file commands should be enabled as they were just before the trigger. I compare with the values taken at that moment, so the test does not have to spell out the text with its line ends. The program probably treats Cancel here as it does for Save, and running the test has to confirm that.

The Yes step follows with its inputs unchanged. MemoryHost records every box, so without host.clear() the first recorded box would be the one answered with IDCANCEL, and a later look at the first box would examine the wrong question. Clearing the record before IDYES is queued avoids this, and dialog.names is set again whether or not Cancel used up the name. The opening comment lists the selection, the file commands and the cut game, but not the question about typed text, so I add that subject.

@@ -1,6 +1,6 @@
 // Saving through the main window: the selection after a save, the file
-// commands after every path that turns them off, and a new file that starts
-// without the old one's cut game.
+// commands after every path that turns them off, a new file that starts
+// without the old one's cut game, and the question about typed text.
 #include <QAction>
 
 #include "shelltest.h"
@@ -193,6 +193,24 @@
     QTest::keyClicks(typing, "1. d4 d5 1-0");
     settle();
     const std::string other = (dir / "other.pgn").string();
+    const std::string typed = edit().text();
+    const std::vector<bool> commands = fileCommands();
+
+    // Cancel: no file is written, the text stays and is still no game of the list.
+    dialog.names = {other};
+    host.answers = {platform::IDCANCEL};
+    w->zAction(513)->trigger();
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(slurp(file), games(1));
+    EXPECT_EQ(gfile.ngames, 1);
+    EXPECT_EQ(edit().text(), typed);
+    EXPECT_TRUE(edit().isModified());
+    EXPECT_EQ(fileCommands(), commands);
+
+    // Yes: the typed game goes into the list, then into the new file.
+    host.clear();
     dialog.names = {other};
     host.answers = {platform::IDYES};
     w->zAction(513)->trigger();
